With pacing on, the simulator is meant to behave like a controller on a real 57600 baud line. Yet it takes requests as good even when the program has set its side of the device to another speed. A wrong speed setting therefore passes here and fails on a real controller. In paced mode, bytes that arrive while the program's output speed is not 57600 should be lost: no request logged, acted on or answered. They should count as discarded bytes, with one note, "line at another speed", each time such a stretch begins. Unpaced behaviour stays as it is.

The serving loop in `run()` reads whatever bytes the pseudo-terminal has and hands them straight to `framer.feed`. When `paced` is set, each piece goes into `incoming` with the time `receive_paced` gives it, so the delay models a serial wire. Nothing on that path looks at the speed the program has chosen, though. A pseudo-terminal copies bytes whatever the termios speed is, so a wrong setting has no effect at all, while a real UART would see garbage.

Take a six-byte `V` request from a program that has set its output speed to `B9600`, with pacing on. Under the present lines `got` is 6, the framer yields one piece, and it joins `incoming` to be served about 1 ms later, six byte times at 57600 baud. Under the new lines the same read finds `B9600` where `B57600` is expected. The six bytes are added to `discarded`, the note "line at another speed" is recorded, and the loop goes back to waiting without calling the framer. The same request at `B57600` takes the existing path.

The simulator can find out the speed because it holds its own `slave` descriptor beside `master`, and both ends of the slave side share one termios. A `tcgetattr` on that descriptor therefore shows what the program last set. I compare the output speed, since that is the one governing bytes the program sends. If `tcgetattr` fails, the speed is unknown, and I let the bytes through rather than lose a request for a reason that has nothing to do with the program's setting.

The check belongs in paced mode only. Unpaced, the simulator delivers everything at once and makes no claim to model the wire, and a caller that never thought about speed should not start losing requests there. In paced mode the line's speed is the whole point, so a mismatch ought to matter. A client that leaves the speed alone should be unaffected, because the device is probably set to 57600 before anyone opens it; that is worth confirming against the set-up code.

I considered scrambling the bytes and feeding them to the framer, which is closer to what a UART does. But random bytes could by chance form a valid request, and the junk notes would depend on the scrambling. Dropping the read gives the outcome that matters, an unanswered request, and keeps it repeatable. The dropped bytes also take no line time: `line_in_free` is untouched, so a later good request is timed from its own arrival.

A half-received request needs care. Suppose three bytes of a request arrive at the right speed, then something at the wrong speed, then three more bytes at the right speed. If the framer kept the first half, it could join the two halves into a request that never crossed the line whole. So the framer is reset when bytes are lost this way, and its pending bytes are counted in `discarded` too. Pieces already in `incoming` were read at the right speed and are still served.

One write can reach the loop in several reads, so a note per read would make the number of notes depend on scheduling. The `off_speed` flag limits it to one note per stretch: it is set by the first lost read and cleared by the next read that is accepted. `run()` clears it at the start as well. `discarded` and the notes are updated with `mutex` held because other threads read them. The early `continue` also has to clear `busy`, otherwise `wait_until_idle` would not see the simulator idle until some later read cleared it.

A test should turn pacing on, set the slave to `B9600`, send a request twice, and expect no frames, no reply, 12 discarded bytes and one note. It should then return to `B57600` and expect the next request to be answered. A second case should send at `B9600` with pacing off and expect an answer. A third should split a request around a stretch at the wrong speed and check that the two halves are not joined.

@@ -119,6 +119,8 @@
         framed_t piece;
     };
     std::deque<incoming_t> incoming;
+    // Paced: the last bytes read were sent at another speed than the line's (noted when it began).
+    bool off_speed = false;
     // The reply chunks in the order they leave: a controller has one serial queue, so no reply
     // overtakes another, whatever held either back.
     struct outgoing_t {
@@ -364,6 +366,28 @@
         return std::nullopt;
     }
 
+    // Whether the program sends at the line's speed. Our own slave descriptor shares its terminal
+    // settings; when they cannot be read, the program gets the benefit of the doubt.
+    bool at_line_speed() const {
+        termios tio{};
+        return ::tcgetattr(slave, &tio) != 0 || ::cfgetospeed(&tio) == B57600;
+    }
+
+    // Paced: whether the n bytes just read are lost because the program sends at another speed,
+    // which a controller's UART could not make out. A request begun before them is lost too: its
+    // halves must not join up across the gap. Noted once, however many reads the bytes take.
+    bool lost_to_speed(std::size_t n, std::chrono::steady_clock::time_point at) {
+        if (!paced || at_line_speed()) {
+            off_speed = false;
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        discarded += n + framer.pending();
+        framer = {};
+        if (!std::exchange(off_speed, true)) note(at, "line at another speed");
+        return true;
+    }
+
     // Paced: the moment a piece of n bytes that reached the pseudo-terminal at `at` is complete
     // on the line; it is served then.
     std::chrono::steady_clock::time_point receive_paced(std::size_t n,
@@ -403,6 +427,7 @@
         incoming.clear();
         outgoing.clear();
         line_in_free = line_out_free = {};
+        off_speed = false;
         count_owed();
         while (!stopping) {
             if (babbling && master >= 0) {
@@ -459,6 +484,10 @@
                 continue;
             }
             const auto at = std::chrono::steady_clock::now();
+            if (lost_to_speed(std::size_t(got), at)) {
+                busy = false;
+                continue;
+            }
             for (auto& piece : framer.feed(buffer, std::size_t(got))) {
                 if (paced)
                     incoming.push_back({receive_paced(piece.bytes.size(), at), std::move(piece)});
